`wpt dump` and `wpt copy` lose waypoints without saying so. When a database holds a waypoint whose position is south of -90 or west of -180 degrees, dump does not print it and copy does not save it, yet both exit with status 0 and write nothing to standard error. A user who converts an old file can then discard it, believing that the new one is complete. Both commands should say on standard error how many waypoints were left out and why, and exit with status 1. The JSON output stays as it is, and the help texts should mention this.

Both subcommands end by returning ReportDamage(args[0], result), and that function decides only by result.status. Unless the status is Damaged, it returns kExitOk without printing anything. The status describes whether the file could be read to its end. It says nothing about whether the records that were read also reached the CWaypointDB, so a waypoint that is lost between the reader and the store goes unnoticed.

Such a loss does happen. CWaypointDB::Load adds each record through AddByPosition, which adds nothing and returns -1 for a position outside the grid, that is, south of -90 or west of -180 degrees. WaypointLoadResult::recordsRead counts the complete records found in the file, while GetCount counts what the store holds. The difference between the two after a load is therefore the number of waypoints left out, and the commands have both values at hand.

Take an undamaged file a.db with three waypoints, one of them at latitude -95 degrees. After the load, recordsRead is 3 and GetCount is 2. Today copy saves two waypoints, prints 2 as the value of loaded, and exits with status 0, because the status is Loaded. With the comparison in place, the saved file and the JSON are the same, but standard error says that 1 of 3 waypoints was left out and names the limits, and the exit status is 1. The same input to dump gives two waypoint lines as before, followed by the same note and status 1.

The two problems can also occur together. Suppose a damaged file states 40 waypoints, 12 can be read, and one of those 12 is outside the grid. Today the user reads that 12 of 40 could be read, while copy reports 11 loaded, and nothing explains the gap. The early return therefore has to go: ReportDamage should test for damage first, then for waypoints left out, and return kExitFailure if either applies. I subtract from recordsRead and not from statedCount, because 40 minus 11 would mix the records cut off by the damage with the one that the store refused.

kExitFailure is the right status, since it is defined for a command that ran on partly bad input. I do not want LoadForReading to reject such a file, because one bad position would then block access to all the good waypoints, whereas a damaged file is already printed or copied as far as possible. Moving the position into range would invent data. A new key in the JSON would change what scripts parse, so the note belongs on standard error, next to the damage note.

Reading the file a second time through ReadWaypointFile would make it possible to name the waypoints concerned, but it would repeat the work of Load for a rare case. The count and the reason are enough to tell the user that the old file must be kept. ReportDamage only needs the database as an additional const parameter, and both callers already have it. It is still called last, so the notes keep following the JSON output.

The texts have to follow the behaviour. Both help texts mention status 1 only for a damaged file, so each needs a sentence about positions outside the limits. The comment above kCopyHelp says that on a damaged IN the loaded value is the number of waypoints read, which the 12 and 11 above contradict; it should say that the value counts what the database took in. The comment in RunCopy about saving a damaged IN should cover this case as well.

A test should pin down the exit status and the note for both subcommands on an undamaged file with one such waypoint, and check that the remaining waypoints are still printed or saved. A damaged file with one such waypoint should give both notes, and a sound file should still give status 0 with no note. WriteWaypointFile takes its records from a CWaypointDB, which cannot hold such a position, so the test probably has to write the bytes of its input file itself.

@@ -27,17 +27,21 @@
     "Reads the waypoint database DB (any version; the file is not changed) and prints a line\n"
     "about the file, {\"file\": {\"version\", \"count\", \"damaged\"}}, then one JSON object\n"
     "per waypoint in store order with every stored field. A damaged file prints the waypoints\n"
-    "that could be read and exits with status 1.\n\n"
+    "that could be read and exits with status 1. Waypoints south of -90 or west of -180\n"
+    "degrees are not printed; their number is told on standard error, and the exit status\n"
+    "is 1 as well.\n\n"
     "  --codepage NAME  the code page of the 8-bit text in files older than version 5, by its\n"
     "                   iconv name (default CP949, the Korean handheld's)\n";
 
 // Help text for copy. Its {"loaded": N} is the count RunCopy takes from the database after
-// loading, so on a damaged IN it is the number of waypoints read, not the number the file states.
+// loading, so it is the number of waypoints the database took in, not the number the file states:
+// those lost to damage or left out because of their position are not in it.
 const char kCopyHelp[] =
     "Usage: wendrift-cli wpt copy [--codepage NAME] IN OUT\n\n"
     "Loads the waypoint database IN (any version; IN is not changed) and saves it as OUT in\n"
     "the current version. Prints {\"loaded\": N}. A damaged IN is copied as far as it could be\n"
-    "read and exits with status 1.\n\n"
+    "read and exits with status 1. Waypoints south of -90 or west of -180 degrees are not\n"
+    "copied; their number is told on standard error, and the exit status is 1 as well.\n\n"
     "  --codepage NAME  the code page of the 8-bit text in files older than version 5, by its\n"
     "                   iconv name (default CP949); for example CP1252 for a Western handheld\n";
 
@@ -174,16 +178,28 @@
     return kExitUsage;
 }
 
-// Called last, after the JSON output, so the damage note on standard error follows complete
-// output. Only Damaged gives kExitFailure.
-int ReportDamage(const QString& path, const WaypointLoadResult& result)
-{
-    if (result.status != WaypointLoadStatus::Damaged)
-        return kExitOk;
-    // Prints, for example, "a.db is damaged: 12 of 40 waypoints could be read".
-    std::fprintf(stderr, "wendrift-cli: %s is damaged: %d of %u waypoints could be read\n",
-                 qUtf8Printable(path), result.recordsRead, result.statedCount);
-    return kExitFailure;
+// Called last, after the JSON output, so the notes on standard error follow complete output.
+// kExitFailure when the file is damaged or when `db` did not take in every waypoint read from it.
+int ReportDamage(const QString& path, const CWaypointDB& db, const WaypointLoadResult& result)
+{
+    int status = kExitOk;
+    if (result.status == WaypointLoadStatus::Damaged) {
+        // Prints, for example, "a.db is damaged: 12 of 40 waypoints could be read".
+        std::fprintf(stderr, "wendrift-cli: %s is damaged: %d of %u waypoints could be read\n",
+                     qUtf8Printable(path), result.recordsRead, result.statedCount);
+        status = kExitFailure;
+    }
+    // Load drops a waypoint whose position lies outside the database's grid and still counts it
+    // in recordsRead. statedCount would not do here: it also includes what the damage cut off.
+    const int leftOut = result.recordsRead - db.GetCount();
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "wendrift-cli: %s: %d of %d waypoints left out: position south of -90 or "
+                     "west of -180 degrees\n",
+                     qUtf8Printable(path), leftOut, result.recordsRead);
+        status = kExitFailure;
+    }
+    return status;
 }
 
 int RunDump(const QStringList& arguments)
@@ -216,7 +232,7 @@
     for (int cell = 0; cell < CWaypointDB::kCellCount; ++cell)
         for (const CWaypoint& wp : db.CellWaypoints(cell))
             PrintWaypoint(wp);
-    return ReportDamage(args[0], result);
+    return ReportDamage(args[0], db, result);
 }
 
 int RunCopy(const QStringList& arguments)
@@ -232,12 +248,12 @@
     WaypointLoadResult result;
     if (const int status = LoadForReading(db, args[0], result); status != kExitOk)
         return status;
-    // Saved even when IN was damaged; only afterwards does ReportDamage turn the exit status into
-    // a failure.
+    // Saved even when IN was damaged or some of its waypoints were left out; only afterwards does
+    // ReportDamage turn the exit status into a failure.
     if (!db.Save(args[1]))
         return CliError(QStringLiteral("cannot write %1").arg(args[1]));
     CJsonObject().Add("loaded", db.GetCount()).Print();
-    return ReportDamage(args[0], result);
+    return ReportDamage(args[0], db, result);
 }
 
 // One row of the dispatch table: run receives the arguments after the subcommand's name.
